The settings store promises names that ignore case, but a settings file written by hand breaks that promise. A section headed [settings] is ignored. If the file holds one key in several spellings, a save can leave an old copy that the next read returns instead of the new value. Sections should match without regard to case, as keys do. The exact spelling should win a read, and a save should leave one entry that the next read finds. A stored number text that does not convert should always count as a failure, even when it is a lone control character.

The store reads through wertLesen, which opens the INI file, enters the section exactly as the caller spells it, and asks gespeicherterSchluessel for a matching key. Only that last step ignores case. QSettings itself compares names exactly, at least on the platforms where the file lives under ~/.config, so the tolerance covers keys and stops at the section heading above them.

This matters because the file is meant to be edited by hand, as the opening comment says. Suppose it holds a section [settings] with MyLoc=JO31. The program asks for section Settings, beginGroup enters a group with no keys, gespeicherterSchluessel returns empty text, and the caller gets its default. Nothing tells the user that the heading is the reason.

A later save makes the file worse. SaveSetting also enters only Settings, finds no older spelling there, and writes a second MyLoc next to the one in [settings]. From then on there are two entries for one setting, and the one the user typed never has any effect.

The second weakness lies inside a single section. gespeicherterSchluessel returns the first key that matches apart from case, and SaveSetting removes that one key if its spelling differs. If the file holds two foreign spellings, one of them survives the save. Whether the next read then finds the saved value depends on the order in which childKeys returns the names.

A concrete case is a Settings section with PRINTERRANDOBEN=1 and PRINTERrandoben=2, where the program saves 3 under PrinterRandOben. Qt returns the keys sorted by character code in practice, so PRINTERRANDOBEN is found and removed, and PrinterRandOben=3 is written. The read that follows sees PRINTERrandoben before PrinterRandOben, because a capital R sorts before a small r, and it returns 2. The save reported success and its value is still lost to the reader.

Both problems have the same cause: the lookup answers with one key name, while the file can hold several places that mean the same setting. So I want the lookup to return all of these places, each with its section and key as the file spells them, and with the entry to read at the front. Reading then takes the first place, and saving clears the others. One function settles the question for both directions, so they cannot disagree about which entry counts.

The order needs a clear rule. The section spelled as the caller gives it comes before the other spellings, and within each section the exact key comes before the other spellings. Whatever is left keeps the order QSettings gives. This changes one result on purpose. If a file holds both PRINTERRANDOBEN and PrinterRandOben, a read of PrinterRandOben returns its own value, where the present lines return the value of PRINTERRANDOBEN. An exact match is the least surprising choice, and it is also the spelling a save writes.

I considered rewriting the whole file into one canonical spelling when it is opened. That would turn a plain read into a write and would rename entries the program never asked about. Clearing the other spellings of one setting only when that setting is saved goes no further than SaveSetting already does for a single old spelling. Other keys in a [settings] section stay where they are and remain readable.

The list of sections comes from childGroups, which names only the first level of groups. A caller of GetSetting may pass a nested section such as A/B, and that must keep working. The lookup therefore tries the section as given whenever childGroups does not list it. A missing section does no harm, since childKeys is simply empty there. I also keep beginGroup and endGroup around each access instead of joining section and key into one path, because a joined path would treat an empty key differently from today.

In SaveSetting the other places have to go before setValue runs. On a platform where QSettings ignores case in INI files, two spellings can name the same entry, and a removal after the write would delete the new value. Removing first is safe in both worlds. The entry that already has the requested section and key is skipped, because setValue overwrites it anyway.

The lookup also knows whether anything is stored, and the two EinstellungLesen overloads need exactly that. Today they pass a marker default, the single character \x01, and treat its return as an absent key. A file that really stores this character is therefore reported as a success, although the header promises false for a stored value that does not convert. If wertLesen returns a bool and delivers the text through a reference, the marker is no longer needed. An absent entry still gives true and leaves ziel alone, while a stored control character goes to SingleAusText, which should refuse it because it is not a number.

The callers that pass a default keep their contract. GetSetting and ZahlEinstellung start from standard, and wertLesen overwrites the text only when it finds an entry. An entry that is stored but empty still counts as found and gives empty text, not the default. The two ways of joining a value that QSettings has split at a comma stay as they are, with a comma and a blank for text and a bare comma for numbers. Callers such as the station data and the printer setup use the same functions with the same signatures and need no change.

For the first example, the new lookup returns one place, section settings and key MyLoc, and Einstellung gives JO31. Saving JO32 removes that entry and writes MyLoc under Settings, so one entry is left. For the second example, the save removes both PRINTERRANDOBEN and PRINTERrandoben before writing 3, and the next read gives 3. A number under the wrong heading gains as well: PrinterRandOben=-1,5 in [settings] leaves the float target untouched today, and afterwards it should read as -1.5.

Tests should write the INI file by hand and pin down these cases: a lower-case section for text and for numbers, two foreign spellings followed by a save and a read, an exact spelling beside a foreign one, and a save that leaves a single entry across two sections. One more should check that other keys in the differently spelled section survive that save. For the numbers, a stored \x01 must return false with the target unchanged, and an absent key must still return true with the target unchanged.

@@ -1,16 +1,20 @@
 /*
  * Keeps the program's settings as text in an INI file under the user's configuration folder, and
  * converts single-precision and 16-bit numbers to and from that text. Each read or write opens the
- * file anew through QSettings, so nothing is cached and a hand edit shows at the next read. Keys
- * are matched without regard to case by first finding the spelling the file already holds.
+ * file anew through QSettings, so nothing is cached and a hand edit shows at the next read.
+ * Sections and keys are matched without regard to case by first finding the spellings the file
+ * already holds. Among several, the exact one is read, and a save leaves only the one it writes.
  */
 #include "core/Einstellungen.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,18 +31,46 @@
     return basis + QLatin1Char('/') + appName + QLatin1Char('/') + appName + QStringLiteral(".ini");
 }
 
-// QSettings compares keys exactly; the store promises case-insensitive keys, so
-// the stored spelling is looked up first.
-QString gespeicherterSchluessel(QSettings &s, const QString &key)
-{
-    // Only the keys of the current group are scanned; the first key that differs from key only in
-    // case wins, and empty text means none is stored.
-    const QStringList vorhanden = s.childKeys();
-    for (const QString &k : vorhanden) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return QString();
+// The place of one stored entry, with section and key spelled as the file holds them.
+struct Fundstelle
+{
+    QString section;
+    QString key;
+};
+
+// Picks the names that equal name apart from case: the exact spelling first, the others in the
+// order given.
+QStringList schreibweisen(const QStringList &vorhanden, const QString &name)
+{
+    QStringList treffer;
+    for (const QString &v : vorhanden) {
+        if (v == name)
+            treffer.prepend(v);
+        else if (v.compare(name, Qt::CaseInsensitive) == 0)
+            treffer.append(v);
+    }
+    return treffer;
+}
+
+// QSettings compares names exactly; the store matches them without regard to case, so
+// all stored spellings are looked up first. The entry to read is the first in the
+// result, and an empty result means none is stored.
+QList<Fundstelle> fundstellen(QSettings &s, const QString &section, const QString &key)
+{
+    QStringList abschnitte = schreibweisen(s.childGroups(), section);
+    // childGroups() names the first level only, so a nested section is still tried as given.
+    if (!abschnitte.contains(section))
+        abschnitte.prepend(section);
+
+    QList<Fundstelle> treffer;
+    for (const QString &a : std::as_const(abschnitte)) {
+        s.beginGroup(a);
+        const QStringList schluessel = schreibweisen(s.childKeys(), key);
+        s.endGroup();
+        for (const QString &k : schluessel)
+            treffer.append(Fundstelle{a, k});
+    }
+    return treffer;
 }
 
 // A hand-edited value with an unquoted comma reads back as a list; the store
@@ -51,38 +83,49 @@
     return v.toString();
 }
 
-QString wertLesen(const QString &appName, const QString &section, const QString &key, const QString &standard,
-                  const QString &komma)
+// Returns false and leaves text as it was when no entry is stored.
+bool wertLesen(const QString &appName, const QString &section, const QString &key, const QString &komma,
+               QString &text)
 {
     QSettings s(dateiFuer(appName), QSettings::IniFormat);
+    const QList<Fundstelle> treffer = fundstellen(s, section, key);
+    if (treffer.isEmpty())
+        return false;
+    const Fundstelle &f = treffer.first();
+    s.beginGroup(f.section);
+    text = alsText(s.value(f.key), komma);
+    s.endGroup();
+    return true;
+}
+
+} // namespace
+
+QString EinstellungsDatei()
+{
+    return dateiFuer(kApp);
+}
+
+QString GetSetting(const QString &appName, const QString &section, const QString &key, const QString &standard)
+{
+    QString text = standard;
+    wertLesen(appName, section, key, QStringLiteral(", "), text);
+    return text;
+}
+
+bool SaveSetting(const QString &appName, const QString &section, const QString &key, const QString &value)
+{
+    QSettings s(dateiFuer(appName), QSettings::IniFormat);
+    // Removes all other spellings before the write, so saving "PrinterRandOben" over a stored
+    // "printerrandoben" leaves one entry, and the next read finds it.
+    const QList<Fundstelle> alt = fundstellen(s, section, key);
+    for (const Fundstelle &f : alt) {
+        if (f.section == section && f.key == key)
+            continue;
+        s.beginGroup(f.section);
+        s.remove(f.key);
+        s.endGroup();
+    }
     s.beginGroup(section);
-    const QString k = gespeicherterSchluessel(s, key);
-    if (k.isEmpty())
-        return standard;
-    return alsText(s.value(k), komma);
-}
-
-} // namespace
-
-QString EinstellungsDatei()
-{
-    return dateiFuer(kApp);
-}
-
-QString GetSetting(const QString &appName, const QString &section, const QString &key, const QString &standard)
-{
-    return wertLesen(appName, section, key, standard, QStringLiteral(", "));
-}
-
-bool SaveSetting(const QString &appName, const QString &section, const QString &key, const QString &value)
-{
-    QSettings s(dateiFuer(appName), QSettings::IniFormat);
-    s.beginGroup(section);
-    const QString alt = gespeicherterSchluessel(s, key);
-    // Removes the other spelling of the key, so saving "PrinterRandOben" over a stored
-    // "printerrandoben" leaves one entry.
-    if (!alt.isEmpty() && alt != key)
-        s.remove(alt);
     s.setValue(key, value);
     s.endGroup();
     s.sync();
@@ -96,7 +139,9 @@
 
 QString ZahlEinstellung(const QString &key, const QString &standard)
 {
-    return wertLesen(kApp, kSection, key, standard, QStringLiteral(","));
+    QString text = standard;
+    wertLesen(kApp, kSection, key, QStringLiteral(","), text);
+    return text;
 }
 
 bool EinstellungSpeichern(const QString &key, const QString &value)
@@ -138,20 +183,17 @@
 
 bool EinstellungLesen(const QString &key, float &ziel)
 {
-    // A marker default: when it comes back, the key is absent, ziel keeps its value and success is
-    // reported.
-    const QString k = QStringLiteral("\x01");
-    const QString text = ZahlEinstellung(key, k);
-    if (text == k)
+    // When the key is absent, ziel keeps its value and success is reported.
+    QString text;
+    if (!wertLesen(kApp, kSection, key, QStringLiteral(","), text))
         return true;
     return SingleAusText(text, ziel);
 }
 
 bool EinstellungLesen(const QString &key, qint16 &ziel)
 {
-    const QString k = QStringLiteral("\x01");
-    const QString text = ZahlEinstellung(key, k);
-    if (text == k)
+    QString text;
+    if (!wertLesen(kApp, kSection, key, QStringLiteral(","), text))
         return true;
     float f = 0.0f;
     if (!SingleAusText(text, f))
